Reloading the object tree folds it up completely. After a line is deleted or a copied object is pasted, the user has to open the same PES and RES again before going on, and removing several lines of one RES means doing this after each deletion. A reload should leave open the branches that were open before it, as long as the object is still in the tables and still has something under it. Branches that were closed should not be opened by the reload itself. The first load of a new tree should look as it does today.

LoadTree builds a complete QStandardItemModel in newModel and hands it to the view with TreeView->setModel(model). QTreeView keeps its expanded state as indexes into the model it shows, so giving it another model discards that state. Nothing around the swap saves it first, and the result is a tree with each branch closed, however the user had arranged it.

This matters because a reload is not a rare event here. The command slots call a store function and then reload the tree, as the comment at the top says. Finding the affected name afterwards opens the path to one object at most. A command that does not search afterwards probably leaves just the top level in sight, so the user pays for each such command by opening the branches again.

I take the expanded rows from the view just before the swap and expand the matching rows of the new model right after setModel. Updating the existing model in place would also preserve the state, but it would need a comparison of the old and new rows at three levels, and LoadTree is built around replacing the whole model. Calling expandAll after the reload would be shorter, but it would open branches that the user deliberately keeps closed, which is a different annoyance in a large network.

The rows need an identity that survives the reload. A QModelIndex or a QPersistentModelIndex belongs to the old model, so neither helps. The name is a poor choice, because two lines in different RES can easily share one and a rename changes it. The hidden key in column 1 is built from the codes in the tables, so it is the natural choice. I pair it with the depth of the row, because a PES key is a single code taken as it stands. A PES coded "3,7" would otherwise be confused with RES 7 of PES 3.

Take PES "3" and its RES "3,7", both expanded, with the lines "3,7,1" and "3,7,2", and suppose the line "3,7,2" is deleted. At present the reload puts the new model into the view and PES "3" comes back closed, with the remaining line two levels down. With the new lines the set holds (0, "3") and (1, "3,7") before the swap. Both rows exist in the new model and still have children, so both are expanded and "3,7,1" stays in view.

Now take PES "5", expanded, whose only RES is "5,1", and suppose that RES is deleted. The set holds (0, "5"), but the new row for PES "5" has no children, so the restoring walk skips it. I prefer that to marking an empty row as expanded, since the mark would have no visible effect and would only be stale state in the view. A recorded object that is gone from the tables needs no handling, because the walk goes over the new rows and simply never meets its key.

The recording walk also descends into closed rows. QTreeView remembers that a RES is expanded even while its PES is collapsed, and the user sees this when the PES is opened again. If the walk stopped at closed rows, that memory would be lost on a reload. The same holds in the other direction: the restoring walk visits children whether or not it expanded the parent, so an expanded RES under a closed PES is restored without opening the PES.

An object that gets a new code in a move does not match its old entry, so it comes back closed in its new place. I accept that, because its old key no longer describes it. A new code is chosen above the largest sibling code, so a pasted or newly created object should not pick up the expanded state of another object that was in the tree before the reload.

On the first call there is no model yet, so the recording is guarded by a check of model, and the set stays empty. Restoring from an empty set expands nothing, which keeps the first load as it is. Expanding a row does not make it current, so the reload still selects nothing by itself. The cost is one extra pass over the old rows and one over the new ones, which is small beside reading three XML files.

A test should expand a PES and one of its RES, call LoadTree, and check isExpanded on the new indexes, with a second PES that was closed and must remain so. It should also cover an expanded RES under a collapsed PES, and a RES whose last line is deleted, which must not be reported as expanded. Finally, a freshly constructed tree should have no expanded row.

@@ -4,7 +4,8 @@
  * and TreeView_currentChanged turns the current row into level and key. Each command slot checks
  * the level and the selection, asks for confirmation through MsgBox, copies the key's codes into
  * NPES, NRES and NLIN, calls a store function, then reloads the tree and finds the affected name
- * again. A copy fills the buf* fields, which Insert and Change consume later. Opening a PES or RES
+ * again. A reload expands the branches that were expanded before it. A copy fills the buf* fields,
+ * which Insert and Change consume later. Opening a PES or RES
  * dialog sets locked, which keeps the editing buttons off until that dialog is destroyed.
  */
 #include "CTreeZORVAN.h"
@@ -16,7 +17,9 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QSet>
 #include <QStandardItemModel>
+#include <QTreeView>
 
 #include <algorithm>
 
@@ -112,6 +115,47 @@
         if (index.data().toString().contains(text, Qt::CaseInsensitive))
             hits.append(index);
         collectHits(model, index, text, hits);
+    }
+}
+
+// Identifies a row across a reload by its depth and key. The depth is needed because a PES key is
+// not checked: a PES coded "3,7" would otherwise equal the RES 7 of the PES 3.
+using RowId = QPair<int, QString>;
+
+RowId rowIdOf(const QModelIndex& index)
+{
+    return qMakePair(depthOf(index), index.sibling(index.row(), 1).data().toString());
+}
+
+// Gathers the expanded rows of the view. Closed rows are searched as well, because the view
+// remembers an expanded RES under a collapsed PES.
+void collectExpanded(const QTreeView* view, const QModelIndex& parent, QSet<RowId>& expanded)
+{
+    const QAbstractItemModel* model = view->model();
+    const int rows = model->rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        if (!model->hasChildren(index))
+            continue;
+        if (view->isExpanded(index))
+            expanded.insert(rowIdOf(index));
+        collectExpanded(view, index, expanded);
+    }
+}
+
+// Expands the rows of the view's present model that are in the set. A row that has lost its last
+// child is skipped, and an object that is gone is never met.
+void restoreExpanded(QTreeView* view, const QModelIndex& parent, const QSet<RowId>& expanded)
+{
+    const QAbstractItemModel* model = view->model();
+    const int rows = model->rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        if (!model->hasChildren(index))
+            continue;
+        if (expanded.contains(rowIdOf(index)))
+            view->expand(index);
+        restoreExpanded(view, index, expanded);
     }
 }
 
@@ -266,6 +310,12 @@
         }
     }
 
+    // The view forgets its expanded rows when it gets another model, so they are noted first. The
+    // first load has no old model and notes nothing.
+    QSet<RowId> expanded;
+    if (model)
+        collectExpanded(TreeView, QModelIndex(), expanded);
+
     // The old selection model belongs to the old model. Its connection is dropped before the swap,
     // so it cannot report indexes of a model that is about to be deleted.
     if (QItemSelectionModel* oldSelection = TreeView->selectionModel())
@@ -273,6 +323,8 @@
     QStandardItemModel* oldModel = model;
     model = newModel;
     TreeView->setModel(model);
+    // Expanding makes no row current, so the reload still selects nothing.
+    restoreExpanded(TreeView, QModelIndex(), expanded);
     TreeView->header()->hide();
     TreeView->setColumnHidden(1, true);
     TreeView->setColumnHidden(2, true);
